When a key script runs dry, the SkriptLeer text shows only the last screen, or that none was ever shown. It does not say which input led there, so in a long script I have to count steps by hand to find where the program and the test parted ways.

Please have the text also say how many steps the script had and name the last of them in order, in readable form: keys, clicks, pauses and end requests. A long run of one key must not crowd out what came before it. The present text stays at the front.

Warten throws SkriptLeer when the caller really waits and no step is left. The text is the fixed beginning "Tastenskript leer, Bildschirm:" followed either by BildschirmText of the last shown screen or by "(nie gezeigt)". That tells the reader where the program ended up, but nothing about how it got there.

The input is the more useful half when a dialog asks one question more than the test expected. The screen shows the question, yet the test author still has to work out which scripted key was swallowed by an earlier prompt. All the data for this is at hand. The throw happens only once naechstes_ has reached skript_.size(), so every step in skript_ has been handed out, and the last steps handed out are simply the tail of that vector. No extra bookkeeping is needed in Warten.

I append the new information after the screen and leave the beginning of the message alone, because a test that looks for the known words or for part of the screen in the exception text should go on finding them. The one small adjustment is a line break after "(nie gezeigt)", so that the list of steps starts on its own line there as well. I do not put the steps into BildschirmText itself: tests take its result before and after an action, and it describes a screen, not a script.

A raw list of the last dozen steps would be the simplest solution, but it fails for scripts that page or scroll. Drueck takes a repeat count and stores one step per press, and the planner benchmark chains several such calls. After forty presses of BildRunter, the last dozen steps would all be the same key. I therefore merge equal neighbouring steps into one entry with a count, and apply the limit of twelve to entries instead of steps. Since Ereignis declares no comparison, I compare the rendered texts, which carry the fields that matter for each kind of step.

Walking the script backwards suits this well. Each step either raises the count of the current entry, opens a new one, or, when twelve entries exist and a different step turns up, ends the walk. The oldest entry therefore always has its full count, because the walk stops only at a step that differs from it. When the walk stops early, the list begins with "..." so that nobody takes its first entry for the start of the script. The total number of steps stands in front in any case.

The names of the keys follow the constants in tasten, since that is what a test author writes. Function keys are matched against F, ShiftF, StrgF and AltF for 1 to 10, and Alt with a letter against tasten::Alt. The order of the checks matters for control characters: Enter carries character 13, which is also the character of Ctrl-M, so the named keys are tried first, and only what remains in 1 to 26 is called Strg with its letter. Printable characters are converted from CP437 and put in quotes, which also keeps a space recognisable. Any other key is printed with its scan code and character as numbers.

There is one clash of names. tasten::Ende is a key, while an end request is also called Ende in the script. I write the steps that are not keys like the calls that create them, so the key appears as Ende and the request as Ende(). A click becomes Klick with column, row and button, and a pause becomes Pause with its seconds.

Take a script of Drueck(tasten::Runter, 3), Tippen("J") and Drueck(tasten::Enter), run dry before anything was shown. Today the text is "Tastenskript leer, Bildschirm:", a line break and "(nie gezeigt)". With the new code a further line follows: "Schritte (5): Runter*3 'J' Enter". This assumes that the key for "J" carries the character J, as its BIOS form should.

For the limit, take Pause(0) followed by Enter twenty times, a pattern that the backup fuzzer also uses. Nothing merges there, because neighbours always differ. The line starts with "Schritte (40): ..." and then gives six pairs of "Pause(0) Enter". An empty script gives "Schritte (0):" with nothing after it, which is itself a clear hint that the test forgot to supply input.

The helper that builds the list is a template, because the step type is a private struct of Kopflos and a free function cannot name it. Making it a member would need a change to the class, which a matter of message text does not justify. The cost is confined to the throw path. A poll with ms equal to 0 still returns before any text is built, and the path that hands out steps is not affected.

A test should catch SkriptLeer and check the exact last line for a merged run, for a click next to an end request, and for a script with more than twelve entries, where the leading "..." and the total both count. A case with exactly twelve entries should show no "...". It is also worth checking that the text still begins as before, and that Enter is not reported as Strg-M.

@@ -2,14 +2,62 @@
  * Replaces keyboard, mouse and clock by a script: the input methods append steps to skript_ and
  * return the object for chaining, and Warten hands the steps out in order. Zeigen draws nothing;
  * it collects the beeps and remembers the screen, which goes into the exception text when the
- * script runs dry. The functions at the end turn video memory into UTF-8 text for comparing.
+ * script runs dry, followed by the last steps of the script. The functions at the end turn video
+ * memory into UTF-8 text for comparing.
  */
 #include "plattform/kopflos.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plattform/cp437.hpp"
 #include "plattform/tastendekoder.hpp"
 
 namespace vq {
+
+namespace {
+
+constexpr std::pair<Taste, std::string_view> BenannteTasten[] = {
+    {tasten::Enter, "Enter"},           {tasten::Esc, "Esc"},       {tasten::Ruecktaste, "Ruecktaste"},
+    {tasten::Tab, "Tab"},               {tasten::ShiftTab, "ShiftTab"}, {tasten::Hoch, "Hoch"},
+    {tasten::Links, "Links"},           {tasten::Rechts, "Rechts"}, {tasten::Runter, "Runter"},
+    {tasten::Pos1, "Pos1"},             {tasten::Ende, "Ende"},     {tasten::BildHoch, "BildHoch"},
+    {tasten::BildRunter, "BildRunter"}, {tasten::Einfg, "Einfg"},   {tasten::Entf, "Entf"}};
+
+std::string TasteText(Taste t) {
+    // The named keys come first: Enter, Tab and Ruecktaste share their characters with Strg+letter.
+    for (const auto& [taste, name] : BenannteTasten)
+        if (t == taste) return std::string(name);
+    for (int n = 1; n <= 10; ++n) {
+        if (t == tasten::F(n)) return "F" + std::to_string(n);
+        if (t == tasten::ShiftF(n)) return "Shift-F" + std::to_string(n);
+        if (t == tasten::StrgF(n)) return "Strg-F" + std::to_string(n);
+        if (t == tasten::AltF(n)) return "Alt-F" + std::to_string(n);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (t == tasten::Alt(c)) return std::string("Alt-") + c;
+    if (t.zeichen >= 1 && t.zeichen <= 26) return std::string("Strg-") + static_cast<char>('A' + t.zeichen - 1);
+    if (t.zeichen >= 32) return "'" + Cp437ZuUtf8(std::string(1, static_cast<char>(t.zeichen))) + "'";
+    return "Taste(" + std::to_string(t.scan) + "," + std::to_string(t.zeichen) + ")";
+}
+
+// Steps other than keys read like the call that made them, so Ende() is not the key Ende.
+std::string SchrittText(const Ereignis& e, int pauseSekunden) {
+    switch (e.art) {
+        case Ereignis::Art::Taste: return TasteText(e.taste);
+        case Ereignis::Art::Maus:
+            return "Klick(" + std::to_string(e.spalte) + "," + std::to_string(e.zeile) + "," +
+                   std::to_string(e.knopf) + ")";
+        case Ereignis::Art::Ende: return "Ende()";
+        case Ereignis::Art::Zeitablauf: return "Pause(" + std::to_string(pauseSekunden) + ")";
+    }
+    return "?";
+}
+
+}  // namespace
 
 Kopflos& Kopflos::Tippen(std::string_view utf8) {
     // Converting first makes each character a single byte, and so one key press.
@@ -63,11 +111,40 @@
     zuletztGezeigt = &video;
 }
 
+namespace {
+
+constexpr std::size_t EintraegeImBericht = 12;
+
+// The end of a script that was handed out whole. Equal neighbours become one entry with a count,
+// so a long Drueck(t, mal) does not push out what came before it.
+// A template because Kopflos::Schritt is private.
+template <class Schritte>
+std::string LetzteSchritte(const Schritte& skript) {
+    std::vector<std::pair<std::string, int>> eintraege;  // the last step first
+    bool gekuerzt = false;
+    for (auto s = skript.rbegin(); s != skript.rend() && !gekuerzt; ++s) {
+        std::string text = SchrittText(s->ereignis, s->pauseSekunden);
+        if (!eintraege.empty() && eintraege.back().first == text) ++eintraege.back().second;
+        else if (eintraege.size() < EintraegeImBericht) eintraege.emplace_back(std::move(text), 1);
+        else gekuerzt = true;
+    }
+    std::string bericht = "Schritte (" + std::to_string(skript.size()) + "):";
+    if (gekuerzt) bericht += " ...";
+    for (auto e = eintraege.rbegin(); e != eintraege.rend(); ++e) {
+        bericht += " " + e->first;
+        if (e->second > 1) bericht += "*" + std::to_string(e->second);
+    }
+    return bericht + "\n";
+}
+
+}  // namespace
+
 Ereignis Kopflos::Warten(int ms) {
     if (naechstes_ >= skript_.size()) {
         if (ms == 0) return {};  // a poll finds nothing; only a real wait runs dry
         throw SkriptLeer("Tastenskript leer, Bildschirm:\n" +
-                         (zuletztGezeigt ? BildschirmText(*zuletztGezeigt) : std::string("(nie gezeigt)")));
+                         (zuletztGezeigt ? BildschirmText(*zuletztGezeigt) : std::string("(nie gezeigt)\n")) +
+                         LetzteSchritte(skript_));
     }
     const Schritt& s = skript_[naechstes_];
     if (s.ereignis.art == Ereignis::Art::Zeitablauf) {
